The script tests play only scenarios a few lines long, and they check virtual time alone. A parser that loses count in a long scenario, or a wait that really sleeps, could pass unnoticed. Cover parsing and playing scenarios of hundreds of commands or more, including that virtual waits cost less real time than they simulate, so that work on the speed of these paths has a safety net.

The costs that grow with a scenario are in parsing its lines and in playing its commands. The present checks around both are small. The parser case ends at `commands[4]`, the `quit`, and the run case ends when the last post is delivered at 1'750'000'000 ns after `m_start`. Both pin correct results, but neither says anything about length or about real time. Anyone who speeds up the line scanner or the run loop's stepping has little here to catch a mistake that shows only after many lines.

The gap in the run case is the more serious one. `RunLoop.h` promises that waiting takes no real time under the virtual clock, yet the expectation compares virtual instants only. Suppose a wait slept for its length and also moved the virtual clock. The 1.75 s scenario would still give 1'750'000'000 and pass, just 1.75 s late. To catch that, a test has to read a real clock as well, so I need `<chrono>` and its `steady_clock`.

A fixed limit of some milliseconds would be the obvious check, but it would depend on the machine, on sanitizers and on load. I prefer to compare the real duration with the virtual duration of the same run. With 400 rounds of `wait 0.25` and a post, the virtual total is 100'000'000'000 ns. If the waits really sleep, the real duration is at least as long and the comparison fails. If they do not sleep, the run has a margin of 100 s, which should be ample even on a slow machine. This bound does not detect a modest slowdown, and I accept that in exchange for a test that does not fail at random. A wait of 0.25 s is also an exact binary fraction and a whole number of nanoseconds, so the total carries no rounding error.

For the parser I leave the clock out and pin the results at length. The text repeats a block of four lines 2000 times: a comment, a wait, a blank line and a post, followed by `quit`. In the first block the wait is on line 2 and the post on line 4. In the last block they are on lines 7998 and 8000, which puts `quit` on line 8001 as command 4001. A scanner that skips or double-counts a comment or blank line drifts further with each block, and the first wrong number stops the case. I use `ASSERT_EQ` inside the loop so that one drift does not print thousands of failures.

The run case should also pin that all 400 posts arrive and that the last one arrives at the final instant, because a faster loop that merged or dropped deliveries would otherwise look like an improvement. Real time is measured around the `run` helper, so it includes parsing the text, which only makes the check stricter. The program itself needs no change, and the existing expectations stay as they are.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using sim::parseScript;
 using Words = std::vector<std::string>;
 
@@ -110,6 +112,25 @@
     EXPECT_EQ(script.commands[3].verb, "settings");
     EXPECT_EQ(script.commands[4].line, 8);
     EXPECT_EQ(script.commands[4].verb, "quit");
+}
+
+TEST(ScriptParser, LongScriptsKeepTheirLineNumbers)
+{
+    // Four lines a block, two of them commands: a miscounted comment or blank line drifts further
+    // with every block.
+    constexpr size_t blocks = 2000;
+    std::string text;
+    for (size_t i = 0; i < blocks; ++i)
+        text += "# step\nwait 0.25\n\npost darwin com.example.ping\n";
+    auto script = parseScript(text + "quit");
+    ASSERT_TRUE(script.errors.empty()) << script.errors[0].message;
+    ASSERT_EQ(script.commands.size(), 2 * blocks + 1);
+    for (size_t i = 0; i < blocks; ++i) {
+        ASSERT_EQ(script.commands[2 * i].line, static_cast<int>(4 * i + 2));
+        ASSERT_EQ(script.commands[2 * i + 1].line, static_cast<int>(4 * i + 4));
+    }
+    EXPECT_EQ(script.commands.back().line, 8001);
+    EXPECT_EQ(script.commands.back().verb, "quit");
 }
 
 TEST(ScriptParser, ReportsEveryBadLineWithItsNumber)
@@ -220,6 +241,22 @@
     EXPECT_EQ(g_postNanoseconds - m_start, 1'750'000'000);
 }
 
+TEST_F(ScriptRun, LongScriptsDoNotWaitInRealTime)
+{
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += "wait 0.25\npost darwin com.example.ping\n";
+    auto const realStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(text), 0);
+    std::chrono::nanoseconds const realTime = std::chrono::steady_clock::now() - realStart;
+    EXPECT_EQ(elapsed(), 100'000'000'000);
+    EXPECT_EQ(g_posts, 400);
+    EXPECT_EQ(g_postNanoseconds - m_start, 100'000'000'000);
+    // Waits that really slept would take at least the virtual time; the wide margin keeps slow
+    // machines from failing.
+    EXPECT_LT(realTime.count(), elapsed());
+}
+
 TEST_F(ScriptRun, QuitEndsTheRun)
 {
     // Nothing after quit runs: the post never happens and wait 5 adds no time, so exactly 1 s
